Buttons that show a label can mention a keyboard shortcut at the end of their help text, as Open Project does with "(Ctrl+O)". Today that shortcut exists only as part of the tooltip, so assistive technologies are never told that the button has one. Please have labelled buttons, with or without an icon, also report such a Ctrl, Shift or Alt combination as their accessible key shortcut, using the standard "Control" spelling. If the help ends with anything else, no shortcut should be reported. Tooltips, visible labels, accessible names and actions must stay as they are.

Both labelledButton and iconAndLabelButton take a help string and pass it unchanged to set_tooltip_text. That is the only thing either of them does with it. HeaderBar gives the Open Project button the help "Open a project folder (Ctrl+O)", so the shortcut is known when the button is set up, but it ends up as a few characters inside a sentence. GTK has a separate accessible property for this, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, and neither function sets it.

The gap matters most for buttons that show a label. They are named by that label, so "Open Project" says nothing about Ctrl+O. An icon-only button is different: Buttons.h says that its tooltip is also its name, so a shortcut written in the help is already in the name. Reporting it again there would repeat it, and taking it out of the name would change a name that callers and tests may rely on. I therefore limit the change to the two functions for labelled buttons and leave every accessible name alone.

One alternative is an extra shortcut parameter on both functions. That needs a change to the header and to the callers, and each caller would then write the same shortcut twice, with a chance that the two drift apart. Another is to ask the application for the accelerators of the action, but that depends on when accelerators are registered relative to the button set-up, which I would have to check. The help text is already at hand, and its "(Ctrl+O)" ending is regular enough to read. So a small function in an unnamed namespace, shortcutInHelp, extracts the combination, and a second one, setHelp, sets the tooltip and the property together.

The reading has to be strict, because a help text may end in parentheses for other reasons. The text must end with a closing parenthesis, and the candidate is whatever follows the last opening one. Everything before a plus sign must be exactly Ctrl, Shift or Alt. At least one of these modifiers is required, and the remaining key must be non-empty and contain no space. Ctrl becomes Control, because that is the spelling ARIA uses for key shortcuts, while Shift and Alt already match it.

For "Open a project folder (Ctrl+O)", the present code sets the tooltip and no key shortcut. With the change the tooltip is the same string, the candidate is "Ctrl+O", and the property becomes "Control+O". For "Load the address", the help of the Go button, there is no parenthesis, so shortcutInHelp returns an empty string and no shortcut is reported, just as now.

Some endings are deliberately refused. "(Ctrl++)" leaves a plus sign as the key, which cannot be told from the separator, so the result is empty. "(optional)" has no modifier and is also refused. The help strings are translatable, so a translation that renames the Ctrl key will not match either; that button then behaves as it does today, which is better than reporting a guess. When the result is empty, setHelp resets the property. Otherwise, setting the same button up a second time with a help that has no shortcut would leave the earlier one in place.

In iconAndLabelButton the position of the call matters. The search for the label widget returns as soon as it has linked the button to that label, so anything placed after the loop would run only in the fallback case. Calling setHelp where the tooltip is set today, before the loop, covers both outcomes. The action name and the labelled-by relation are not touched. The comment at the top of the file describes what these helpers set for accessibility, so it should mention the shortcut too.

A test can use GTK's own accessible test functions on a button set up by each of the two functions. It should pin "Control+O" for the Open Project help, "Control+Shift+A" for a help ending in "(Ctrl+Shift+A)", and no key shortcut property for "Load the address" and for an ending such as "(optional)". It should also set one button up twice, first with a shortcut and then without, and check that the property is gone. Finally, it should check that the tooltip still holds the full help text, including the parentheses.

@@ -2,7 +2,8 @@
  * Helpers that set buttons up for window actions and give them accessible names, plus a menu
  * button whose model is made the first time it opens. Names are set through GTK's accessible label
  * property. iconAndLabelButton instead links the button to the label inside its Adwaita button
- * content, and uses the label property only when no label widget is found.
+ * content, and uses the label property only when no label widget is found. Buttons that show a
+ * label also report the shortcut their help ends with, through the key shortcuts property.
  */
 #include "app/Buttons.h"
 
@@ -14,6 +15,46 @@
 #include <gtkmm/togglebutton.h>
 
 namespace tarn {
+
+namespace {
+
+// The shortcut a help text ends with, in the spelling ARIA uses for key shortcuts: "Control+O" for
+// "Open a project folder (Ctrl+O)". Empty when the text ends with anything else.
+std::string shortcutInHelp(const std::string& help) {
+    const auto open = help.rfind('(');
+    if (open == std::string::npos || help.back() != ')') return {};
+    std::string key = help.substr(open + 1, help.size() - open - 2);
+    std::string modifiers;
+    // Every part before a plus sign has to be a modifier; what remains after them is the key.
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const std::string modifier = key.substr(0, plus);
+        if (modifier == "Ctrl") {
+            modifiers += "Control+";
+        } else if (modifier == "Shift" || modifier == "Alt") {
+            modifiers += modifier + "+";
+        } else {
+            return {};
+        }
+        key.erase(0, plus + 1);
+    }
+    // Without a modifier, or with a space in the key, it is a remark in parentheses.
+    if (modifiers.empty() || key.empty() || key.find(' ') != std::string::npos) return {};
+    return modifiers + key;
+}
+
+// Shows the help as the tooltip and reports the shortcut in it, which the button's name lacks.
+void setHelp(Gtk::Button& button, const std::string& help) {
+    button.set_tooltip_text(help);
+    const std::string shortcut = shortcutInHelp(help);
+    if (shortcut.empty()) {
+        // A button set up again must not keep the shortcut of its earlier help.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcut.c_str(), -1);
+}
+
+}  // namespace
 
 void menuOnDemand(Gtk::MenuButton& button, std::function<Glib::RefPtr<Gio::MenuModel>()> make) {
     button.set_create_popup_func([&button, make = std::move(make)] {
@@ -32,7 +73,7 @@
 void labelledButton(Gtk::Button& button, const std::string& label, const std::string& action, const std::string& help) {
     button.set_label(label);
     button.set_action_name(action);
-    button.set_tooltip_text(help);
+    setHelp(button, help);
 }
 
 void makeIconButton(Gtk::Button& button, const std::string& icon, const std::string& help, const std::string& action) {
@@ -56,7 +97,7 @@
     adw_button_content_set_use_underline(ADW_BUTTON_CONTENT(content), TRUE);
     gtk_button_set_child(GTK_BUTTON(button.gobj()), content);
     button.set_action_name(action);
-    button.set_tooltip_text(help);
+    setHelp(button, help);
     // Named by the label it shows, once: a label of its own beside its content's would be read
     // twice ("Versions Versions").
     for (GtkWidget* child = content; child; child = gtk_widget_get_first_child(child)) {
